The rect transform tests judge turned, scaled and nested elements by their axis-aligned bounds, and bounds do not say which corner went where. The quarter turn about the centre, for instance, would pass just as well if the element turned clockwise. The way back, from a screen point to an element's local space, has no check in these tests either. Please pin where the top-right corner lands for the table's cases, cover turns and mirroring about a corner pivot and a child under a turned parent, and check that screen points map back correctly. Existing checks stay.

The table compares the four numbers of `WorldBounds()` with `c.expected`, each within 0.01. That is a sound check of placement and size, but it is blind to orientation. Bounds are the smallest upright rectangle around the four corners, so any permutation of the corners that fills the same rectangle passes.

The case "quarter turn" shows the problem. It has a size of 200 by 100, a pivot in the middle and a rotation of 90, and it expects {490, 1100, 100, 200}. The top-right corner sits at (100, 50) from the pivot. A counter-clockwise turn takes it to (-50, 100), which is (490, 1300) on the screen, while a clockwise turn takes it to (50, -100), which is (590, 1100). Both turns give exactly the same bounds, so a flipped sign in the rotation goes unnoticed today.

The direction is not a matter of taste. The geometry header says that with y upwards a positive angle turns counter-clockwise and takes (1, 0) to about (0, 1). The expectation therefore follows from a stated rule, and the table is the natural place to hold it.

The smallest addition that settles orientation is one followed corner per case. I add `topRight` as the last member of `RectCase`, and the parametrised test maps the top-right corner of `LocalRect()` through `LocalToWorld()` and compares the two points. Together with the bounds, one corner separates the two quarter turns and also exposes a mirrored element. Listing all four corners would make the rows hard to read and would mostly repeat what the bounds already say.

Every existing row needs the new value. If a row lacked it, the member would default to (0, 0) and the case would fail. For the unturned rows with positive scale the value is simply the bounds' own upper right: "centred" gets (590, 1250), and "tile from the top left" gets (1030, 1720). Only the quarter turn differs from that rule, with (490, 1300). I leave the bounds in these rows as they are.

The same corner also serves the way back. The test passes `c.topRight` to `ScreenToLocal` and expects the local corner again. Starting from the table's number, and not from the point just computed, keeps the two directions independent: two errors that cancel each other would pass a pure round trip, but they do not pass this.

I add five rows. A clockwise quarter turn has the same bounds as its counterpart and a corner at (590, 1100). A quarter turn about a lower-left pivot at (300, 400) swings a 200 by 100 rectangle to {200, 400, 100, 200}, with its corner at (200, 600), so here the bounds reveal the direction too. An eighth turn of a 100 by 100 square puts the corner straight above the centre, 70.7107 higher, at (540, 1270.7107).

The fourth new row mirrors an element with scale (-1, 1) about its lower-left pivot, so it extends to the left and its nominal top-right corner becomes the upper left, at (100, 500). The fifth combines a scale of 2 with a quarter turn. I keep that scale equal on both axes on purpose: with unequal factors the result depends on whether scale or rotation acts first, and the element's documentation says only that both act about the pivot. I do not want a test to invent that order.

Comparing points takes two `EXPECT_NEAR` lines each time, and the new checks do this often. A small `Near` function that returns `::testing::AssertionResult` fits better than a void helper with expectations inside, because a failure is then reported at the calling line and still prints both points. It uses the table's tolerance of 0.01. An overload for `Rect` compares the lower-left corner first and then the size. `std::abs` needs `<cmath>`. The return type keeps its leading colons, because a plain `testing` inside these namespaces would find `vornik::testing`.

The offsets test can pin the local origin cheaply. With the pivot in the middle of the 1040 by 2340 rectangle, the screen point (10, 20) is the local point (-520, -1170). Once the pivot moves to (0, 1) and the offsets are zeroed, the screen's top-left corner (0, 2400) is the pivot itself and must give (0, 0).

Nesting has two gaps. The scaled-parent check looks only at x and width, so a vertical mistake would slip through. The parent's pivot is at (-1080, 2900) there and the child's bottom is 880 below it, so halving gives 2900 - 440 = 2460 and a height of 100. The second gap is a turned parent. I place a 400 by 300 parent at (500, 600), turn it by 90 and put a child near its upper right corner. The child's rectangle in the parent's space is {280, 240, 100, 50}, and on the screen it becomes {210, 880, 50, 100}.

Turning that child by -90 then cancels the parent's rotation. The child stands upright again with its pivot still at (210, 980), so its bounds are {110, 930, 100, 50}, while `RectInParent()` must stay the same because it leaves scale and rotation out. This checks that rotations accumulate through the tree and that each one acts about its own pivot.

A separate test covers points near a turned square of 200 by 200 at 45 degrees. The point (640, 1300) lies inside the world bounds but maps to (141.4214, 0), outside the local rectangle, which reaches only 100 from the centre. For `ContainsScreenPoint` I use (540, 1330), which is inside the turned square although an unturned one would end at 1300, and (540, 1350), which is beyond its tip at about 1341.42. I express the bounds-corner point through `LocalRect()` and `ScreenToLocal`, since the exact rule of `ContainsScreenPoint` for that area still has to be checked.

Finally, the screen height test gains the same kind of question. The point (540, 2100) is above a 1920 high screen and must not be contained by the stretched element, but after `SetScreenHeight(2400)` it must be. The opening comment says what is read and when, so it also has to mention the followed points. None of this needs a frame step, because all values are read straight after the setters. The comparisons that involve a rotation use the tolerance, and exact equality remains only where whole numbers are added and multiplied.

@@ -2,11 +2,13 @@
  * Checks how anchors, pivot, size, position, scale and rotation turn into world bounds, with y
  * running upwards from the bottom of a root 1080 units wide. A table covers single elements under
  * the root; separate tests cover offsets, nested elements and a change of screen height. Bounds
- * are read straight after the setters, without stepping a frame. The last two tests turn to the
+ * can't tell the corners apart, so single points are followed to the screen and back as well. All
+ * of it is read straight after the setters, without stepping a frame. The last two tests turn to the
  * element tree: lookup by name or path, and active flags.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/ui/Runtime.h"
@@ -23,11 +25,30 @@
   Vec2 scale;
   float rotation;
   Rect expected;  // world bounds on the 1080 × 2400 screen
+  // Where the top-right corner of the element's own rectangle lands on that screen; after a turn
+  // or a mirroring it is no longer the top right of the bounds.
+  Vec2 topRight;
 };
 
 // GoogleTest finds this overload through the namespace of RectCase; without it a failing case
 // would be printed as raw bytes.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns leave small rounding errors, so points and rectangles compare within a tolerance.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// The lower-left corner first, then the size.
+::testing::AssertionResult Near(Rect actual, Rect expected) {
+  ::testing::AssertionResult corner = Near(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y});
+  if (!corner) return corner;
+  return Near(Vec2{actual.width, actual.height}, Vec2{expected.width, expected.height});
+}
 
 // The leading colons matter: inside vornik::ui a plain testing would find vornik::testing first.
 class RectTransformTest : public ::testing::TestWithParam<RectCase> {};
@@ -47,6 +68,11 @@
   EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.name;
   EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.name;
   EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.name;
+  // The way back starts from the table's point, so that errors in the two directions can't cancel.
+  Rect own = e.LocalRect();
+  Vec2 corner{own.xMax(), own.yMax()};
+  EXPECT_TRUE(Near(e.LocalToWorld().Apply(corner), c.topRight)) << c.name;
+  EXPECT_TRUE(Near(e.ScreenToLocal(c.topRight), corner)) << c.name;
 }
 
 // In the top-left tile case the anchor is (0, 2400), so position (50, -680) puts the top-left
@@ -56,21 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformTest,
     ::testing::Values(
-        RectCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1}, 0, {490, 1150, 100, 100}},
+        RectCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1}, 0,
+                 {490, 1150, 100, 100}, {590, 1250}},
         RectCase{"tile from the top left", {0, 1}, {0, 1}, {0, 1}, {50, -680}, {980, 400}, {1, 1}, 0,
-                 {50, 1320, 980, 400}},
+                 {50, 1320, 980, 400}, {1030, 1720}},
         RectCase{"stretch across the top", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 200}, {1, 1}, 0,
-                 {0, 2190, 1080, 200}},
+                 {0, 2190, 1080, 200}, {1080, 2390}},
         RectCase{"stretch with a narrower size", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-80, -400}, {1, 1}, 0,
-                 {40, 200, 1000, 2000}},
+                 {40, 200, 1000, 2000}, {1040, 2200}},
         RectCase{"pivot at the lower right", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 100}, {1, 1}, 0,
-                 {860, 30, 200, 100}},
+                 {860, 30, 200, 100}, {1060, 130}},
         RectCase{"scale about the pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2}, 0,
-                 {440, 1100, 200, 200}},
+                 {440, 1100, 200, 200}, {640, 1300}},
         RectCase{"scale about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {3, 2}, 0,
-                 {100, 100, 300, 100}},
+                 {100, 100, 300, 100}, {400, 200}},
+        // A positive angle turns counter-clockwise. About the centre both quarter turns have the
+        // same bounds, and only the followed corner tells them apart.
         RectCase{"quarter turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, 90,
-                 {490, 1100, 100, 200}}),
+                 {490, 1100, 100, 200}, {490, 1300}},
+        RectCase{"quarter turn clockwise", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, -90,
+                 {490, 1100, 100, 200}, {590, 1100}},
+        RectCase{"quarter turn about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {1, 1}, 90,
+                 {200, 400, 100, 200}, {200, 600}},
+        // Half the diagonal of the square is 70.7107, and the corner ends straight above the centre.
+        RectCase{"eighth turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1}, 45,
+                 {469.2893f, 1129.2893f, 141.4214f, 141.4214f}, {540, 1270.7107f}},
+        RectCase{"mirrored about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {-1, 1}, 0,
+                 {100, 400, 200, 100}, {100, 500}},
+        RectCase{"double size with a quarter turn", {0, 0}, {0, 0}, {0, 0}, {500, 600}, {100, 50}, {2, 2}, 90,
+                 {400, 600, 100, 200}, {400, 800}}),
     vornik::testing::ByName{});
 
 TEST(RectTransform, OffsetsSetTheCornersRelativeToTheAnchors) {
@@ -85,12 +125,31 @@
   EXPECT_EQ(e.WorldBounds(), (Rect{10, 20, 1040, 2340}));
   EXPECT_EQ(e.OffsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(e.OffsetMax(), (Vec2{-30, -40}));
+  // Local points count from the pivot, here the middle of the 1040 by 2340 rectangle.
+  EXPECT_TRUE(Near(e.ScreenToLocal({10, 20}), {-520, -1170}));
   // Zeroing both offsets covers the parent exactly, whatever the pivot.
   e.SetPivot({0, 1});
   e.SetOffsetMin({0, 0});
   e.SetOffsetMax({0, 0});
   EXPECT_EQ(e.WorldBounds(), (Rect{0, 0, 1080, 2400}));
   EXPECT_EQ(e.AnchoredPosition(), (Vec2{0, 0}));
+  EXPECT_TRUE(Near(e.ScreenToLocal({0, 2400}), {0, 0}));  // the pivot is the top-left corner now
+}
+
+TEST(RectTransform, ScreenPointsMapBackIntoATurnedElement) {
+  Runtime runtime(2400);
+  Element& e = runtime.Root().CreateChild("e");
+  e.SetSizeDelta({200, 200});  // anchors and pivot start in the middle, so the centre is (540, 1200)
+  e.SetRotationZ(45);
+  // A corner of the bounds is empty: the point is 141.4214 from the centre along the element's own
+  // x axis, and the square reaches only 100.
+  Vec2 local = e.ScreenToLocal({640, 1300});
+  EXPECT_TRUE(Near(local, {141.4214f, 0}));
+  EXPECT_TRUE(e.WorldBounds().Contains({640, 1300}));
+  EXPECT_FALSE(e.LocalRect().Contains(local));
+  // The tip of the turned square is at 1341.42; unturned it would end at 1300.
+  EXPECT_TRUE(e.ContainsScreenPoint({540, 1330}));
+  EXPECT_FALSE(e.ContainsScreenPoint({540, 1350}));
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsRectangleScaleAndMove) {
@@ -119,6 +178,33 @@
   // and 465 becomes 232.5.
   EXPECT_NEAR(r.x, -1080 + 282.5f, 0.01f);
   EXPECT_NEAR(r.width, 232.5f, 0.01f);
+  // The parent's pivot is at 2900 and the child's bottom was 880 below it, which becomes 440.
+  EXPECT_NEAR(r.y, 2460, 0.01f);
+  EXPECT_NEAR(r.height, 100, 0.01f);
+}
+
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+  Runtime runtime(2400);
+  Element& parent = runtime.Root().CreateChild("parent");
+  parent.SetAnchors({0, 0}, {0, 0});
+  parent.SetPivot({0, 0});
+  parent.SetSizeDelta({400, 300});
+  parent.SetAnchoredPosition({500, 600});
+  parent.SetRotationZ(90);
+  Element& child = parent.CreateChild("child");
+  child.SetAnchors({1, 1}, {1, 1});
+  child.SetPivot({1, 1});
+  child.SetSizeDelta({100, 50});
+  child.SetAnchoredPosition({-20, -10});
+  // The child's pivot is at (380, 290) in the parent; the turn takes that to (-290, 380) from the
+  // parent's pivot, which is (210, 980) on the screen.
+  EXPECT_EQ(child.RectInParent(), (Rect{280, 240, 100, 50}));
+  EXPECT_TRUE(Near(child.WorldBounds(), {210, 880, 50, 100}));
+  EXPECT_TRUE(Near(child.ScreenToLocal({210, 980}), {0, 0}));
+
+  child.SetRotationZ(-90);  // upright again, about its own pivot
+  EXPECT_EQ(child.RectInParent(), (Rect{280, 240, 100, 50}));
+  EXPECT_TRUE(Near(child.WorldBounds(), {110, 930, 100, 50}));
 }
 
 TEST(RectTransform, ScreenHeightSetsTheRootRectangle) {
@@ -127,9 +213,11 @@
   Element& e = runtime.Root().CreateChild("full");
   e.Stretch();
   EXPECT_EQ(e.WorldBounds(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_FALSE(e.ContainsScreenPoint({540, 2100}));
   // The stretched element isn't touched again; its bounds follow the new root height by
   // themselves.
   runtime.SetScreenHeight(2400);
+  EXPECT_TRUE(e.ContainsScreenPoint({540, 2100}));
   EXPECT_EQ(e.WorldBounds(), (Rect{0, 0, 1080, 2400}));
 }
 
